The scenario parser and frame tests repeat themselves and still leave holes. Step kinds are compared one at a time, and only five of the ten parsed steps have their kind checked. The bad-step cases all repeat the same first line, and a wrong error message is reported without the step that caused it. The value and session bytes of a built frame are compared singly, and three of the eight value bytes are skipped. Please simplify these tests so that all of this is covered with less repetition. Keep every present check, and change only the tests.

These tests check three things piece by piece that are really wholes: the sequence of step kinds, the parser's complaint about a bad step, and a run of bytes in a frame. Because each piece has its own assertion, it is easy to leave one out, and some are left out. I want each whole compared in one place, which shortens the tests and closes the holes together.

The step kinds show this best. After `ASSERT_EQ(steps.size(), 10u)` the test compares `kind` for `steps[0]`, `steps[1]`, `steps[6]`, `steps[7]` and `steps[8]`. Nothing compares it for `steps[2]`, `steps[3]`, `steps[4]`, `steps[5]` or `steps[9]`. The step bound to `send` has its line, repeat count and bytes checked, but not that it is a `Step::Kind::Send`. If the parser labelled `steps[2]` as `Expect` and still filled its fields, the present assertions would pass.

I will collect the kinds into a vector with a small helper, `KindsOf`, and compare that with the full expected list: Accept, Ignore, Send, Expect, Expect, Wait, Close, Closed, Cue, Cue. With the same mislabelled step, the third element differs and the assertion fails. The list has ten entries, so vector equality also covers the count that the size assertion checks today. It has to remain an `ASSERT_EQ`, because the later lines index into `steps` up to 9, and the test must stop if the parser returns fewer steps.

Adding the five missing `kind` assertions would close the same hole, but it would lengthen the repetition, and the next scenario line could again arrive without its kind. A single list reads in the same order as the scenario, and a new step without an entry fails at once. `Step::Kind` is a scoped enum, so the list would be wordy with full names; a local alias `Kind` keeps it on two lines. A failure may print the enum values less readably than names, but their position in the list still identifies the step.

One related assertion is simply in the wrong place. The check that `steps[3].bytes` is -1 sits among the checks on `send`, whose own `bytes` is 600, while `steps[3].within` is checked further down. I will put the two `steps[3]` checks next to each other, so that the group for `send` concerns only that step. The expected values stay -1 and 5, and the comment explaining that -1 means all of the bytes goes along with its check.

In the error test, every text begins with `accept\n`, so that the bad step is on line 2, and the loop body carries a `try`, an `ADD_FAILURE` and a `catch` around one real check. The diagnostics are also uneven. If a text parses without an error, the test prints the text. If the message has the wrong start, it prints only `e.what()`. Suppose `cue cmd=1` produced a message beginning with `line 1: `: the output would show that message, but not which of the twelve cases produced it.

I will move the exception handling into a helper, `ParseError`, which returns the message of a `ScenarioError`, or an empty string when the text is accepted. The loop then lists only the bad steps, puts `accept\n` in front of each one, and checks that the result starts with `line 2: `. An accepted text still fails, because an empty string does not start with that prefix. For the `cue cmd=1` case above, the failure now shows both the step and the message. The helper catches only `ScenarioError`, as the loop does today, so any other exception type still escapes and fails the test. `EXPECT_THROW` would not serve here, because it checks the type but not the message.

For the frame, the test reads bytes 9, 10, 11, 14, 15, 260 and 261 one by one. The four values are 16-bit words at bytes 8 to 15, so bytes 8, 12 and 13 are never compared directly. If the codec left a stray 7 in byte 12, the byte checks would still pass, and the comment that follows says that the expect step does not compare the other values either.

A helper, `BytesAt`, will return a run of bytes from a frame, and the test will compare the eight value bytes with 0, 6, FF, FE, 0, 0, 01, 2C. With a stray 7 in byte 12, the fifth element differs and the check fails. The high byte of the first word is 0 because the counted-up value is 6. The two bytes of the third word are 0 provided the send step gives 0 for that value, which I have to confirm in the scenario text. The session bytes become one comparison with 1 and 2. I keep the literal offsets 8 and 260 instead of the layout constants used by the codec, so that a wrong constant cannot hide from the test.

The helpers belong in the unnamed namespace beside the tests, since nothing else needs them. They use only vectors, strings and types that the file already has, so no new include is required. `BytesAt` does no bounds check; both calls stay inside the 272-byte frame, as the last byte read is 261. The parser and the codec are untouched, and every value asserted today is still asserted.

@@ -11,6 +11,29 @@
 
 namespace stub {
 namespace {
+
+// The kind of each step, in the scenario's order.
+std::vector<Step::Kind> KindsOf(const std::vector<Step>& steps) {
+  std::vector<Step::Kind> kinds;
+  for (const Step& step : steps) kinds.push_back(step.kind);
+  return kinds;
+}
+
+// What the parser says about a bad scenario, or "" when it accepts the text.
+std::string ParseError(const std::string& text) {
+  try {
+    ParseScenario(text);
+  } catch (const ScenarioError& e) {
+    return e.what();
+  }
+  return "";
+}
+
+// The `count` bytes of a frame from `offset` on.
+std::vector<uint8_t> BytesAt(const varlemo::Frame& frame, size_t offset, size_t count) {
+  const uint8_t* first = frame.data() + offset;
+  return std::vector<uint8_t>(first, first + count);
+}
 
 TEST(StubScenario, ReadsEveryKindOfStep) {
   const std::vector<Step> steps = ParseScenario(R"(# a comment
@@ -26,44 +49,37 @@
 cue
 cue within=90
 )");
-  ASSERT_EQ(steps.size(), 10u);
-  EXPECT_EQ(steps[0].kind, Step::Kind::Accept);
+  using Kind = Step::Kind;
+  ASSERT_EQ(KindsOf(steps),
+            (std::vector<Kind>{Kind::Accept, Kind::Ignore, Kind::Send, Kind::Expect, Kind::Expect,
+                               Kind::Wait, Kind::Close, Kind::Closed, Kind::Cue, Kind::Cue}));
   EXPECT_EQ(steps[0].within, 2.5);
-  EXPECT_EQ(steps[1].kind, Step::Kind::Ignore);
   const Step& send = steps[2];
   EXPECT_EQ(send.line, 5);
   EXPECT_EQ(send.repeat, 3);
   EXPECT_EQ(send.bytes, 600);
-  EXPECT_EQ(steps[3].bytes, -1);  // all of them
   // Values may be negative.
   EXPECT_EQ(send.fields.values[1], -1);
   ASSERT_EQ(send.fields.payloads.size(), 1u);
   // The text is stored as its encoded bytes, not as the source's UTF-8 bytes.
   EXPECT_EQ(send.fields.payloads[0].bytes,
             (std::vector<uint8_t>{0xD5, 0xC5, 0xC8, 0xFD, ' ', 0xCB, 0xB5}));
+  EXPECT_EQ(steps[3].bytes, -1);  // all of them
   EXPECT_EQ(steps[3].within, 5);  // the default
   EXPECT_EQ(steps[4].after, 4.5);
   EXPECT_EQ(steps[5].seconds, 0.25);
-  EXPECT_EQ(steps[6].kind, Step::Kind::Close);
-  EXPECT_EQ(steps[7].kind, Step::Kind::Closed);
   EXPECT_EQ(steps[7].within, 3);
-  EXPECT_EQ(steps[8].kind, Step::Kind::Cue);
   EXPECT_EQ(steps[8].within, 60);  // the default
   EXPECT_EQ(steps[9].within, 90);
 }
 
 TEST(StubScenario, NamesTheLineOfAnError) {
-  for (const char* text :
-       {"accept\nsend cmd=x", "accept\nfly away", "accept\nexpect seat", "accept\nsend hex@16=abc",
-        "accept\nwait", "accept\nclose cmd=1", "accept\nclosed cmd=1", "accept\nsend text@300=a",
-        "accept\nsend values=1,2,3,4,5", "accept\nsend cmd=1 bytes=-1",
-        "accept\nexpect cmd=1 bytes=3", "accept\ncue cmd=1"}) {
-    try {
-      ParseScenario(text);
-      ADD_FAILURE() << text;
-    } catch (const ScenarioError& e) {
-      EXPECT_TRUE(std::string(e.what()).starts_with("line 2: ")) << e.what();
-    }
+  for (const char* bad :
+       {"send cmd=x", "fly away", "expect seat", "send hex@16=abc", "wait", "close cmd=1",
+        "closed cmd=1", "send text@300=a", "send values=1,2,3,4,5", "send cmd=1 bytes=-1",
+        "expect cmd=1 bytes=3", "cue cmd=1"}) {
+    const std::string error = ParseError(std::string("accept\n") + bad);
+    EXPECT_TRUE(error.starts_with("line 2: ")) << bad << " gives: " << error;
   }
 }
 
@@ -76,13 +92,9 @@
   // FF FE and 300 becomes 01 2C; the session sits at bytes 260 and 261.
   const varlemo::Frame second = BuildFrame(steps[0].fields, 1);
   EXPECT_EQ(second[3], 17);
-  EXPECT_EQ(second[9], 6);  // value(0) counts up per copy
-  EXPECT_EQ(second[10], 0xFF);
-  EXPECT_EQ(second[11], 0xFE);
-  EXPECT_EQ(second[14], 0x01);
-  EXPECT_EQ(second[15], 0x2C);
-  EXPECT_EQ(second[260], 1);
-  EXPECT_EQ(second[261], 2);
+  // All four values; value(0) counts up per copy.
+  EXPECT_EQ(BytesAt(second, 8, 8), (std::vector<uint8_t>{0, 6, 0xFF, 0xFE, 0, 0, 0x01, 0x2C}));
+  EXPECT_EQ(BytesAt(second, 260, 2), (std::vector<uint8_t>{1, 2}));
   // The expect step names only cmd, value0 and the text, so the other values of the frame are not
   // compared.
   EXPECT_EQ(Mismatch(steps[1].fields, second), "");
